The key-wait test in the multitasker tests runs under a Windows host only, so nothing checks that waiting for a key also gives time slices back under DESQview and OS/2. Run the same check of the release cycle under DESQview, Windows and OS/2. Under each host, the slices must be counted by that host's own call, the other call's count must stay at zero, and the DESQview API must not be left entered. Failure messages and test names should also give the host by name, because the per-host detection test currently prints a bare enum number.

The key wait is the place where giving the time slice back matters most, because a door spends most of its run waiting for someone to type. The fixture for it, KeyWaitReleaseTest, builds host_ with MultitaskerKind::kWindows and sets only the Windows flag. The test then reads host_.slice_releases() before and after each wait. The release cycle is therefore checked under one host, although the door knows three that it can release to.

The gap is most visible for DESQview, because that host is given its slice by a different route. The Multitasker class counts a DESQview pause in desqview_pauses(), and only when it arrives between the API enter and leave calls. A release through INT 2Fh is counted in slice_releases(), and DESQview does not answer that call. If the key wait stopped giving slices back under DESQview, this fixture would still pass.

Changing only the kind of host_ is not enough. With a DESQview host and the present counting, released would be 0 after any wait, however many pauses were made, because the test reads the wrong counter. The flags matter as well: ReleaseTimeSlice follows what detection found, and DESQview calls also depend on DesqviewCallsEnabled, which start-up turns on. The kind, the flags and the counter have to change together.

I make the fixture take the host kind as a parameter by adding WithParamInterface<pc::MultitaskerKind> beside DoorIoTest. The constructor clears the flags as it does today and then sets the ones that belong to GetParam(). Desqview and DesqviewCallsEnabled are both true on the DESQview host, Windows is true on the Windows host, and Os2 is true on the OS/2 host. Setting them directly keeps this test about the key wait, since detection is tested separately and would need a DOS in the machine as well.

A loop over the kinds inside the test body would be possible, since the detection test goes through its hosts that way. Here, however, the fixture owns host_, the keyboard and the scope that installs them, so a loop would have to rebuild all of these by hand and would carry the fake clock and door state from one host to the next. With a parameter, each host gets a fresh fixture and its own line in the test report. GetParam() can be used while the fixture is constructed, and host_ is still built before scope_ takes it.

Two small helpers keep the host difference out of the test body. Released() returns desqview_pauses() under DESQview and slice_releases() under the other two hosts, and ReleasedByOtherCall() returns whichever counter is left. The body computes before and released from Released(), so the expected count stays a single formula for all three hosts. That is right because the number of passes between releases belongs to the key wait and not to the multitasker.

As an example, take a wait of 2500 passes. A cycle is 1001 passes and holds 10 releases, so there are 2 complete cycles with 498 passes left over, which add 4 more: 24 releases in total. Today that figure is compared with slice_releases() on the Windows host only. With the parameter, the DESQview run compares the same figure with desqview_pauses(), and the Windows and OS/2 runs compare it with slice_releases(). The actual number of passes comes from late_.polls, so I do not fix it in advance.

The immediate key remains the important edge case. With wait_ms at 0, the expected count is 0 under every host, and the longer waits must still exceed 1001 passes, so a run that is too short cannot pass unnoticed. After the three waits I also check that ReleasedByOtherCall() is 0 and that in_desqview_api() is false. The second check matters under DESQview, where a pause that entered the API without leaving it could still raise the pause count correctly.

Names are the other awkward point once several hosts are involved. The detection test builds its message from the enum integer, so a failing DESQview row on DOS 6.22 reads "1 on DOS 6.22", and the reader has to count enumerators to know which host it was. A KindName function makes that "Desqview on DOS 6.22". The same function names the parameterised runs, which is why its results contain only letters and digits, as GoogleTest requires of such names. The comment about the enum integer goes, since it would no longer be true.

I leave a plain DOS host out of the parameters. It has no call of its own to count, so the cycle formula does not apply to it, and the detection test is the better place for what a release does there. Nothing in the door itself has to change, because the flags I set are the ones its header describes for each host. What the test should pin down is the same release cycle under all three hosts, each counted by its own call.

@@ -15,6 +15,21 @@
 
 namespace dl {
 namespace {
+
+// The host's name for failure messages and test names; the latter allow letters and digits only.
+const char* KindName(pc::MultitaskerKind kind) {
+  switch (kind) {
+    case pc::MultitaskerKind::kNone:
+      return "None";
+    case pc::MultitaskerKind::kDesqview:
+      return "Desqview";
+    case pc::MultitaskerKind::kWindows:
+      return "Windows";
+    case pc::MultitaskerKind::kOs2:
+      return "Os2";
+  }
+  return "Unknown";
+}
 
 // MultitaskerFromName maps an environment name to a kind. The cases expect "DESQview" and
 // "windows" to match although their case differs, and expect null and the empty string to give
@@ -94,8 +109,7 @@
     pc::MachineScope scope(machine);
     // The fixture clears the flags only after the whole test, so each case clears them itself.
     Multitasking() = MultitaskerFlags{};
-    // The kind is printed as its enum integer.
-    const std::string name = std::to_string(static_cast<int>(c.kind)) + " on DOS " + c.dos;
+    const std::string name = std::string(KindName(c.kind)) + " on DOS " + c.dos;
 
     DetectMultitasker();
     EXPECT_EQ(Multitasking().Desqview, c.desqview) << name;
@@ -131,37 +145,51 @@
 
 using testing_support::LateKeyboard;
 
-// The key wait gives the slice back at pass 99 of every hundred while nothing comes.
-class KeyWaitReleaseTest : public DoorIoTest {
+// The key wait gives the slice back at pass 99 of every hundred while nothing comes, whichever
+// host the parameter names.
+class KeyWaitReleaseTest : public DoorIoTest,
+                           public ::testing::WithParamInterface<pc::MultitaskerKind> {
  protected:
-  // The Windows flag is set directly rather than detected, so ReleaseTimeSlice goes to the Windows
-  // host_ and is counted there.
+  // The flags are set directly rather than detected, as load and start-up leave them under the
+  // host, so ReleaseTimeSlice goes to host_ and is counted there.
   KeyWaitReleaseTest() : scope_(host_, late_) {
     Session().Local = true;
     Session().StatusLineOn = true;
     Multitasking() = MultitaskerFlags{};
-    Multitasking().Windows = true;
+    Multitasking().Desqview = GetParam() == pc::MultitaskerKind::kDesqview;
+    Multitasking().DesqviewCallsEnabled = Multitasking().Desqview;
+    Multitasking().Windows = GetParam() == pc::MultitaskerKind::kWindows;
+    Multitasking().Os2 = GetParam() == pc::MultitaskerKind::kOs2;
   }
   ~KeyWaitReleaseTest() override { Multitasking() = MultitaskerFlags{}; }
+
+  // Slices given back by the host's own call: the DESQview pause, or the 2Fh release elsewhere.
+  uint64_t Released() const {
+    return Multitasking().Desqview ? host_.desqview_pauses() : host_.slice_releases();
+  }
+  // The count of the call that is not the host's own.
+  uint64_t ReleasedByOtherCall() const {
+    return Multitasking().Desqview ? host_.slice_releases() : host_.desqview_pauses();
+  }
 
   // host_ and late_ are declared before scope_, so they are built before scope_ takes them and
   // outlive it.
-  pc::Multitasker host_{pc::MultitaskerKind::kWindows};
+  pc::Multitasker host_{GetParam()};
   LateKeyboard late_{clock_};
 
  private:
   HostAndKeyboardScope scope_;
 };
 
-TEST_F(KeyWaitReleaseTest, TenReleasesInEveryThousandPassesAndNoneInTheFirst99) {
+TEST_P(KeyWaitReleaseTest, TenReleasesInEveryThousandPassesAndNoneInTheFirst99) {
   for (uint64_t wait_ms : {0u, 500u, 3000u}) {
     late_.key_at_ms = clock_.MonotonicMs() + wait_ms;
     late_.polls = 0;
-    const uint64_t before = host_.slice_releases();
+    const uint64_t before = Released();
     EXPECT_EQ(WaitRawKey(), 'k');
     // One keyboard poll per pass in a local session.
     const uint64_t passes = late_.polls;
-    const uint64_t released = host_.slice_releases() - before;
+    const uint64_t released = Released() - before;
     const uint64_t cycles = passes / 1001;
     const uint64_t rest = passes % 1001;
     // One cycle is 1001 passes holding 10 releases, and a partial cycle adds one release per 100
@@ -175,7 +203,18 @@
       EXPECT_GT(passes, 1001u) << "the wait must run long enough to show the cycle";
     }
   }
-}
+  EXPECT_EQ(ReleasedByOtherCall(), 0u);
+  // Every pause made by the wait must have left the DESQview API again.
+  EXPECT_FALSE(host_.in_desqview_api());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, KeyWaitReleaseTest,
+                         ::testing::Values(pc::MultitaskerKind::kDesqview,
+                                           pc::MultitaskerKind::kWindows,
+                                           pc::MultitaskerKind::kOs2),
+                         [](const ::testing::TestParamInfo<pc::MultitaskerKind>& host) {
+                           return std::string(KindName(host.param));
+                         });
 
 }  // namespace
 }  // namespace dl
